The analyzer displays are described twice: once where the parameters are registered and again where an incoming frame is written into them. A default or a range can therefore drift from the value a frame produces, and a frame value without a display goes unnoticed. The window, spectrum top and sample rate values are also rewritten for every frame, although the code promises to write changed values only. After terminate and a new initialize, a frame equal to the last one leaves the fresh displays at their defaults. Give the analyzer displays one description, and fix both behaviours. Parameter ids, titles, order, defaults and shown values must stay as they are.

The analyzer displays are currently defined in two halves. kNumberedDisplayParams and kTrailingDisplayParams hold the ids, titles and defaults, and registerDisplayParameters walks them. The other half is in onAnalyzerFrame, where hand-written loops and three separate writes pair the same ids with frame offsets and scaling formulas. Nothing but comments ties the halves together.

The defaults show the cost best. The wave groups carry 0.5 because a comment says this is the centre of the mapping that onAnalyzerFrame writes. The sample rate carries 0.125 because another comment works out 48000 / 384000. If someone changes a formula, the default stays wrong without any complaint, and the display shows a misleading value until the first frame arrives. A new field in the frame could likewise be decoded and never shown.

There is also a mismatch between promise and behaviour. The comment above the write code says each value is written only when it differs from the last frame's. The waves and bands respect that through the changed lambda. The window, the spectrum top and the sample rate call write directly, so they go through setParamNormalized on every frame, even though they probably change only when the sample rate does.

The third weakness is in terminate. It clears the notices and the index tables but leaves analyzerFrameWritten alone. That flag is what makes the comparison trust lastAnalyzerFrame. If the controller is initialized again, the display parameters are presumably registered afresh at their defaults, but a frame with the same bits as the old one counts as unchanged and its waves and bands are not written.

My approach is one table, kAnalyzerDisplays, whose entries describe a run of consecutive frame values: the first id, the count, the title, the index in the frame, the law that gives the normalized value, and the default in the frame's own unit. Registration and frame handling both walk this table. The normalized default comes from passing the plain default through the same law, so the two cannot disagree.

For the laws I prefer what DisplayLaws.h already offers. unitToNorm fits the bands, sampleRateToNorm divides by 384000, and bipolarToNorm computes (x + 1) / 2, which is the same mapping as 0.5 + 0.5 * x. Halving is exact in a double for these values, so the rounding agrees too. Only the window and the spectrum top need small functions of their own, and both keep their present divisors, 1000 and 20000.

I considered simply guarding the three separate writes with changed and adding the reset. That would fix the two behaviours in a few lines, but the offsets, formulas and defaults would still live apart. I also considered storing a scale and an offset per entry instead of a function. Multiplying by a reciprocal can round differently from the present division, and a named law reads better than two bare numbers.

The registration order has to survive, because a host may enumerate parameters by index. The table therefore lists the five groups in today's order, then the sample rate, the window and the spectrum top. The parameter classes stay as well. A run of several values gets numbered titles and PolledDisplayParameter objects, while a single value keeps its bare title and goes through add, as it does now. All of them remain hidden and read-only.

Non-finite values need care. The present write lambda tests the scaled result and skips it when it is NaN or infinite. The shared laws clamp instead, and clampDisplay turns NaN into 0, so testing after the law would be too late. I test the raw float before calling the law. A finite float stays finite in double arithmetic under every one of these formulas, so the same inputs are refused as before.

Take a frame with a mid RMS value of 0.25, a band value of 1.2 and a rate of 48000 Hz. Today these are written as 0.625, 1.0 after clamping, and 0.125. Under the table they go through bipolarToNorm, unitToNorm and sampleRateToNorm and give the same three numbers. The defaults match as well: a plain 0 gives 0.5 for a wave, 48000 gives 0.125, and 20000 gives 1.0 for the spectrum top.

Now send that frame a second time. Today the waves and bands are skipped, but the window, the top and the rate are written again, which makes three calls that store what is already there. With the common loop the second frame makes no write at all. If the window is NaN in one frame and returns to its earlier value in the next, the bits differ from the kept NaN, so the value is written again and nothing gets stuck.

The order of the writes inside one frame changes slightly. The mid and side waves are interleaved at present and will be written group by group, and the sample rate will come before the window. I see no dependency on that: the whole frame is written before it is kept for comparison, and a view that polls the frame counter looks only once the counter has moved.

With the whole frame described in one place, the compiler can check it. A constexpr function marks each index the table uses, refuses an index outside the frame or one used twice, and requires the total to equal kAnalyzerFrameFloats. Two runs of 128, three runs of 32 and three single values make 355, so the present layout passes. A field added to the frame without a display then fails to build, and so does a run that overlaps another.

A test should pin the behaviour at the edges. It should check that a frame gives the same normalized values as today, that a NaN leaves its display alone, and that the defaults after initialize are 0.5 for the waves, 0.125 for the rate and 1.0 for the top. The new case is initialize, a frame, terminate, initialize, then the same frame again: a wave display should show the frame's value and not 0.5. Resetting analyzerFrameWritten in terminate is enough for that, since the stale lastAnalyzerFrame is then ignored.

@@ -2,7 +2,8 @@
  * Implements the host-facing edit controller. On initialize it registers each state parameter with
  * a kind picked per id, then the read-only display parameters, then builds id-indexed tables that
  * speed up getParameterObject and setParamNormalized. Meter, analyzer and reverb messages from the
- * processor are checked, clamped and written into display parameters. setParamNormalized bumps
+ * processor are checked, clamped and written into display parameters; kAnalyzerDisplays gives the
+ * display and the law of every value in the analyzer frame. setParamNormalized bumps
  * atomic counters for meter peaks and for real changes to settings. Oversampling edits send a
  * configure message and ask for a latency restart at gesture end. A restart wanted during a state
  * load is held until deliverHeldChanges.
@@ -29,6 +30,7 @@
 #include "vstgui/plugin-bindings/vst3editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -137,8 +139,8 @@
     }
 }
 
-// The read-only display parameters with a name of their own, in registration order;
-// the numbered analyzer values follow them.
+// The read-only display parameters that the analyzer frame does not fill, in registration
+// order; those it fills follow them (kAnalyzerDisplays).
 struct DisplayParam
 {
     Vst::ParamID id;
@@ -182,31 +184,51 @@
     {kParamOutputSidePeak, "Output Side Peak", 0, kReadOnly, 0.0},
 };
 
-struct NumberedDisplayParams
-{
-    // The group takes ids first to first + count − 1.
+// The analysed window is 4096000 / rate ms: up to 512 ms at 8 kHz, so it is carried in
+// seconds (ms / 1000) to stay inside 0..1 at every supported rate.
+double windowMsToNorm(double ms) noexcept { return clampDisplay(ms / 1000.0); }
+double bandTopToNorm(double hz) noexcept { return clampDisplay(hz / 20000.0); }
+
+// A run of consecutive analyzer frame values and the display parameters that show them.
+struct AnalyzerDisplay
+{
+    // The run takes ids first to first + count − 1.
     Vst::ParamID first;
     int count;
-    const char* title;   // followed by a space and the number, counting from 0
-    double defaultValue;
+    const char* title;   // in a run of several, followed by a space and the number, counting from 0
+    int frameIndex;      // of the run's first value
+    double (*toNorm)(double) noexcept;
+    double defaultValue;   // in the frame's unit; toNorm gives the registered default
 };
 
-// The wave groups default to 0.5, the centre of the 0.5 + 0.5 × rms mapping that onAnalyzerFrame
-// writes.
-constexpr NumberedDisplayParams kNumberedDisplayParams[] = {
-    {kParamOutputWave, kAnalyzerRmsValues, "Output Wave", 0.5},
-    {kParamOutputBand, kAnalyzerBands, "Output Band", 0.0},
-    {kParamOutputSideWave, kAnalyzerRmsValues, "Output Side Wave", 0.5},
-    {kParamOutputMidBand, kAnalyzerBands, "Output Mid Band", 0.0},
-    {kParamOutputSideBand, kAnalyzerBands, "Output Side Band", 0.0},
+// In registration order.
+constexpr AnalyzerDisplay kAnalyzerDisplays[] = {
+    {kParamOutputWave, kAnalyzerRmsValues, "Output Wave", kFrameMidRms, bipolarToNorm, 0.0},
+    {kParamOutputBand, kAnalyzerBands, "Output Band", kFrameStereoBands, unitToNorm, 0.0},
+    {kParamOutputSideWave, kAnalyzerRmsValues, "Output Side Wave", kFrameSideRms, bipolarToNorm, 0.0},
+    {kParamOutputMidBand, kAnalyzerBands, "Output Mid Band", kFrameMidBands, unitToNorm, 0.0},
+    {kParamOutputSideBand, kAnalyzerBands, "Output Side Band", kFrameSideBands, unitToNorm, 0.0},
+    {kParamAnalyzerSampleRate, 1, "Analyzer Sample Rate", kFrameSampleRate, sampleRateToNorm, 48000.0},
+    {kParamOutputWindow, 1, "Output Window", kFrameWindowMs, windowMsToNorm, 0.0},
+    {kParamOutputSpectrumTop, 1, "Output Spectrum Top Hz", kFrameBandTopHz, bandTopToNorm, 20000.0},
 };
 
-// These are registered after the numbered groups, with their defaults given normalized.
-constexpr DisplayParam kTrailingDisplayParams[] = {
-    {kParamAnalyzerSampleRate, "Analyzer Sample Rate", 0, kReadOnly | kHidden, 0.125},
-    {kParamOutputWindow, "Output Window", 0, kReadOnly | kHidden, 0.0},
-    {kParamOutputSpectrumTop, "Output Spectrum Top Hz", 0, kReadOnly | kHidden, 1.0},
-};
+// Whether the table shows each value of the frame exactly once.
+constexpr bool showsWholeAnalyzerFrame() noexcept
+{
+    std::array<bool, kAnalyzerFrameFloats> shown{};
+    int total = 0;
+    for (const AnalyzerDisplay& display : kAnalyzerDisplays)
+        for (int i = 0; i < display.count; ++i) {
+            const int index = display.frameIndex + i;
+            if (index < 0 || index >= kAnalyzerFrameFloats || shown[static_cast<std::size_t>(index)])
+                return false;
+            shown[static_cast<std::size_t>(index)] = true;
+            ++total;
+        }
+    return total == kAnalyzerFrameFloats;
+}
+static_assert(showsWholeAnalyzerFrame());
 
 double clampUnit(double v) noexcept
 {
@@ -378,19 +400,23 @@
     };
     for (const DisplayParam& p : kNamedDisplayParams)
         add(p.id, p.title, p.steps, p.flags, p.defaultValue);
-    for (const NumberedDisplayParams& group : kNumberedDisplayParams)
-        for (int i = 0; i < group.count; ++i) {
+    for (const AnalyzerDisplay& display : kAnalyzerDisplays) {
+        const double defaultNormalized = display.toNorm(display.defaultValue);
+        // A single value keeps its bare title and its change notices.
+        if (display.count == 1) {
+            add(display.first, display.title, 0, kReadOnly | kHidden, defaultNormalized);
+            continue;
+        }
+        for (int i = 0; i < display.count; ++i) {
             // Titles run "Output Band 0", "Output Band 1" and so on.
-            const std::string title = std::string(group.title) + " " + std::to_string(i);
-            // These are PolledDisplayParameter objects, continuous, hidden and read-only, with the
-            // group default as normalized value.
+            const std::string title = std::string(display.title) + " " + std::to_string(i);
+            // These are PolledDisplayParameter objects, continuous, hidden and read-only.
             parameters.addParameter(new PolledDisplayParameter(UString128(title.c_str()),
-                                                               group.first + static_cast<Vst::ParamID>(i), STR16(""),
-                                                               group.defaultValue, 0, kReadOnly | kHidden,
+                                                               display.first + static_cast<Vst::ParamID>(i),
+                                                               STR16(""), defaultNormalized, 0, kReadOnly | kHidden,
                                                                Vst::kRootUnitId));
         }
-    for (const DisplayParam& p : kTrailingDisplayParams)
-        add(p.id, p.title, p.steps, p.flags, p.defaultValue);
+    }
 }
 
 void Controller::addPlainParameter(Vst::ParamID id, const Vst::TChar* title, const Vst::TChar* unit, int32 steps,
@@ -406,6 +432,9 @@
     notices.clear();
     parameterById.clear();
     settingById.clear();
+    // Displays registered by a later initialize start at their defaults, so the first frame after
+    // it has to be written whole.
+    analyzerFrameWritten = false;
     return EditControllerEx1::terminate();
 }
 
@@ -681,39 +710,17 @@
 
     // Each value is written only when finite, always within 0..1, and only when it
     // differs from the last frame's (the parts of the analysis not shown stay zero).
-    const bool all = !analyzerFrameWritten;
-    const auto write = [&](Vst::ParamID id, double value) {
-        if (std::isfinite(value))
-            setParamNormalized(id, std::clamp(value, 0.0, 1.0));
-    };
-    const auto changed = [&](std::size_t index) {
-        // Raw float bits are compared, so −0.0 after 0.0 counts as a change, while a repeated NaN
-        // with equal bits does not.
-        return all || std::memcmp(&frame[index], &lastAnalyzerFrame[index], sizeof(float)) != 0;
-    };
-    for (std::size_t i = 0; i < kAnalyzerRmsValues; ++i) {
-        const auto id = static_cast<Vst::ParamID>(i);
-        if (changed(kFrameMidRms + i))
-            write(kParamOutputWave + id, 0.5 + 0.5 * frame[kFrameMidRms + i]);
-        if (changed(kFrameSideRms + i))
-            write(kParamOutputSideWave + id, 0.5 + 0.5 * frame[kFrameSideRms + i]);
-    }
-    for (std::size_t i = 0; i < kAnalyzerBands; ++i) {
-        const auto id = static_cast<Vst::ParamID>(i);
-        if (changed(kFrameStereoBands + i))
-            write(kParamOutputBand + id, frame[kFrameStereoBands + i]);
-        if (changed(kFrameMidBands + i))
-            write(kParamOutputMidBand + id, frame[kFrameMidBands + i]);
-        if (changed(kFrameSideBands + i))
-            write(kParamOutputSideBand + id, frame[kFrameSideBands + i]);
-    }
-    // The analysed window is 4096000 / rate ms: up to 512 ms at 8 kHz, so it is carried in
-    // seconds (ms / 1000) to stay inside 0..1 at every supported rate.
-    write(kParamOutputWindow, frame[kFrameWindowMs] / 1000.0);
-    // A 48000 Hz rate gives 48000 / 384000 = 0.125, the registered default of the sample rate
-    // display.
-    write(kParamOutputSpectrumTop, frame[kFrameBandTopHz] / 20000.0);
-    write(kParamAnalyzerSampleRate, frame[kFrameSampleRate] / 384000.0);
+    for (const AnalyzerDisplay& display : kAnalyzerDisplays)
+        for (int i = 0; i < display.count; ++i) {
+            const auto index = static_cast<std::size_t>(display.frameIndex + i);
+            // Raw float bits are compared, so −0.0 after 0.0 counts as a change, while a repeated
+            // NaN with equal bits does not.
+            const bool changed = !analyzerFrameWritten ||
+                                 std::memcmp(&frame[index], &lastAnalyzerFrame[index], sizeof(float)) != 0;
+            // The value is tested before its law, which would turn a NaN into 0.
+            if (changed && std::isfinite(frame[index]))
+                setParamNormalized(display.first + static_cast<Vst::ParamID>(i), display.toNorm(frame[index]));
+        }
     // The frame is kept for the next comparison only after all writes, and the frame counter is
     // bumped last.
     lastAnalyzerFrame = frame;
